On the page, a wrong end of the interval can go unmentioned while something is wrong with the other end. If a is not a number and b is out of its range, the answer holds a message for a only, and b's message appears only after a is corrected. The same happens with the ends swapped. Each field should be judged by what is typed in it, so that one answer names every field that cannot be taken. The messages should also come in the order of the fields: today a range message follows the one for epsil. Message texts, section names and answers to correct cases stay as they are.

The fault is in how answer() decides whether the two ends are in range. It first reads the three numbers into v, writing a section for each text that read_real does not take. Then it enters the range test under the condition v[0] && v[1] && !accepted(v[0]->f, v[1]->f). That condition needs both ends to be readable before either of them is tested. One unreadable end therefore switches off the range test for the other end.

Take the request with method 1, a = abc, b = 5 and epsil = 0.01. Under the present lines v[0] is empty, so error.a is written with the text from not_read. The condition then stops at v[0], and nothing is said about 5, although a right end may not exceed 1. The answer has one section. The user corrects a, asks again, and only then receives error.b. With the new lines the first answer already holds error.a with the not_read text and error.b with bad_interval.

The inner tests show that the joint condition is not needed. They call accepted(v[0]->f, 1) and accepted(0, v[1]->f), which means that each end is tested beside a partner known to be good. The interval check states no relation between the two ends: a must be at least 0 and below 1, b must be above 0 and at most 1, and a may lie above b. So accepting the pair is exactly the same as accepting each end on its own, and no pair is judged differently once the outer condition is gone.

The smallest repair would replace the outer condition with two separate ones, v[0] && !accepted(v[0]->f, 1) and its counterpart for b. That restores the missing message but leaves a second awkwardness in place. The range test runs after the loop over all three numbers, so a range message always follows whatever that loop wrote. With a = 1, b = 0.5 and epsil = x, the present answer is error.e followed by error.a. The page writes its fields as method, a, b, epsil, and I want the messages in that same order.

So I prefer to give each field one complete judgement, made in one place. A field is either fine or has one thing wrong with it, and an std::optional<std::string> expresses that directly: it is empty when the field can be taken and holds the message otherwise. wrong_method covers the method, wrong_number covers epsil, and wrong_end covers an end, which must both be readable and lie in its range. refused then writes the section if there is a message. For the second example this gives error.a and then error.e.

wrong_end takes the range test as a function pointer, because the two ends have different limits and accepted is the only place that should know them. The calls in answer() pass small lambdas that ask accepted about one end beside a good partner, as the inner tests do today. I could write the limits out again in this file, but then they could drift away from the ones that roots-trace applies. That must not happen, because taken warns in its comment that a wrong field would end the module.

That warning also decides what I must not loosen. answer_case hands the typed texts to taken, and it may only run when nothing is wrong. The guard stays as it is: answer_case is called only if answer_text is still empty after the checks. Since every refusal writes a section, an empty answer_text still means that all four fields were accepted. The set of cases that reaches answer_case is the same as before, because the two single tests together equal the joint one.

The present code holds the fields in a vector and finds them by position, with fields[i + 1] beside tags[i] and v[i]. Three parallel sequences with an offset between two of them are hard to combine with checks that differ from field to field. Once each field has its own check, the loop has little left to share. I therefore give the case a small struct, typed_case, with the members m, a, b and e, named after the sections' suffixes. Each line in answer() then shows the section, the field and the check together.

answer_case has to follow, since it receives the same vector and builds its two command lines from f[0] to f[3]. It takes the struct instead, and the arguments keep their order: the method, a, b and epsil after --errors, and only a and b after --table. Nothing else in its computation depends on how the fields are stored. It is in the anonymous namespace, so no other file can call it, and its signature is free to change.

Reading the request needs some care so that odd requests behave as they do now. The present loop collects every line and then resizes the vector to 4, so a missing line becomes an empty string and lines after the fourth are ignored. read_case calls std::getline once for each of the four members. When the stream is exhausted, getline leaves its string untouched, which here means empty, and lines after the fourth are never read. An empty line in the middle still counts as an empty field, as before.

Some combinations deserve a check by hand. When both ends are readable and out of range, the present lines already write both sections, and the new ones do too, with the same bad_interval text. When both ends are unreadable, each gets its not_read text and no range message, because wrong_end returns before it calls in_range. A field therefore never receives two sections. An unknown method does not stop the numbers from being judged, either now or afterwards.

What a caller can notice is limited to refused cases. An answer may now contain an error.a or error.b section that was absent before, and sections may stand in a different order when a range message meets one for epsil. The page probably looks sections up by name, since each one carries its name in front, but its script still has to be checked for any reliance on the order. The section names and the message texts do not change, and neither do the exported functions.

The comment at the top of the file promises one section a field for the fields that cannot be taken. The present code does not fully keep that promise, and the wording does not say whether one fault may hide another. I make it explicit that there is a section for each such field, in the order of the fields, whatever is wrong with the others. The page is written against that description, so it should state the order as well as the separator bytes.

A test should drive request() and answer() and compare the names and the order of the sections. The cases that matter are a = abc with b = 5, and a = 1 with b = abc, each of which must give error.a and then error.b. The case a = 1, b = 0.5, epsil = x must give error.a and then error.e. An empty request must give all four error sections, provided that read_real refuses an empty text, as I expect. A correct case such as 1, 0, 1, 0.01 must contain no error section and begin with the section m.

@@ -8,8 +8,9 @@
 // the buffer that request() gives, calls answer() and reads its sections
 // (answer_size() bytes):
 // each is 0x1E, its name, 0x1F, and its bytes. Where a field cannot be
-// taken, the answer is only the programs' messages, one section a field
-// ("error.a" and so on).
+// taken, the answer is only the programs' messages: a section for each
+// such field ("error.a" and so on), in the order of the fields, whatever
+// is wrong with the others.
 
 #include "roots/interval.h"
 #include "roots/roots.h"
@@ -27,9 +28,32 @@
 std::string request_text; // the case, as the page wrote it
 std::string answer_text;  // what answer() made of it, until the next call
 
+// The case as typed: the method, the interval's ends and epsil.
+struct typed_case {
+    std::string m, a, b, e;
+};
+
+// The case in the request, a field a line; a field whose line is missing
+// is empty.
+typed_case read_case()
+{
+    typed_case c;
+    std::istringstream lines(request_text);
+    for (std::string* field : {&c.m, &c.a, &c.b, &c.e})
+        std::getline(lines, *field);
+    return c;
+}
+
 void section(const std::string& name, const std::string& bytes)
 {
     answer_text += '\x1E' + name + '\x1F' + bytes;
+}
+
+// The message of a field, where something is wrong with it.
+void refused(const std::string& field, const std::optional<std::string>& wrong)
+{
+    if (wrong)
+        section("error." + field, *wrong);
 }
 
 // A method as roots-trace names it (the page gives its word in lower case).
@@ -38,6 +62,35 @@
     for (const auto& i : methods)
         if (s == std::to_string(i.number) || s == i.name || s == i.word)
             return i.m;
+    return std::nullopt;
+}
+
+// What is wrong with a field, as the programs say it, or nothing where it
+// can be taken. Each is judged by its own text alone, so that a fault in
+// one field never hides a fault in another.
+std::optional<std::string> wrong_method(const std::string& s)
+{
+    if (method_named(s))
+        return std::nullopt;
+    return filled(unknown_method, {{"m", s}});
+}
+
+std::optional<std::string> wrong_number(const std::string& s)
+{
+    if (read_real(s))
+        return std::nullopt;
+    return not_read(s);
+}
+
+// An end of the interval: a number, and in the range of that end, which
+// does not depend on the other one.
+std::optional<std::string> wrong_end(const std::string& s, bool (*in_range)(float))
+{
+    std::optional<real> v = read_real(s);
+    if (!v)
+        return not_read(s);
+    if (!in_range(v->f))
+        return std::string(bad_interval);
     return std::nullopt;
 }
 
@@ -102,9 +155,9 @@
 }
 
 // roots-trace --errors M A B E, --compare A B E and --table A B.
-void answer_case(const std::vector<std::string>& f)
-{
-    options o = taken({"--errors", "--", f[0], f[1], f[2], f[3]});
+void answer_case(const typed_case& c)
+{
+    options o = taken({"--errors", "--", c.m, c.a, c.b, c.e});
     const input& in = o.in;
     section("m", std::to_string(info(o.m).number));
     run_of one = traced(o.m, in, in.epsil());
@@ -123,7 +176,7 @@
            written(format::text, three) + (three.notes.empty() ? "" : "\n" + notes_text(three)));
     section("compare.svg", convergence_picture(in, runs, true));
 
-    options over = taken({"--table", "--", f[1], f[2]});
+    options over = taken({"--table", "--", c.a, c.b});
     table accuracies = accuracies_table(over.in, over.epsils);
     tables("table", accuracies, written(format::text, accuracies) + "\n" + notes_text(accuracies));
 }
@@ -143,31 +196,15 @@
 __attribute__((export_name("answer"))) const char* answer()
 {
     answer_text.clear();
-    std::vector<std::string> fields;
-    std::istringstream lines(request_text);
-    for (std::string f; std::getline(lines, f);)
-        fields.push_back(f);
-    fields.resize(4);
-
-    auto m = method_named(fields[0]);
-    if (!m)
-        section("error.m", filled(unknown_method, {{"m", fields[0]}}));
-    std::optional<real> v[3];
-    const char* tags[] = {"error.a", "error.b", "error.e"};
-    for (int i = 0; i < 3; ++i) {
-        v[i] = read_real(fields[i + 1]);
-        if (!v[i])
-            section(tags[i], not_read(fields[i + 1]));
-    }
-    if (v[0] && v[1] && !accepted(v[0]->f, v[1]->f)) {
-        // the end that is out of its range: either may be, or both
-        if (!accepted(v[0]->f, 1))
-            section("error.a", std::string(bad_interval));
-        if (!accepted(0, v[1]->f))
-            section("error.b", std::string(bad_interval));
-    }
+    const typed_case c = read_case();
+
+    // each end is tried beside one that is in its range
+    refused("m", wrong_method(c.m));
+    refused("a", wrong_end(c.a, [](float a) { return accepted(a, 1); }));
+    refused("b", wrong_end(c.b, [](float b) { return accepted(0, b); }));
+    refused("e", wrong_number(c.e));
     if (answer_text.empty())
-        answer_case(fields);
+        answer_case(c);
     return answer_text.data();
 }
 
